The gauge of incoming garbage has room for six icons. Once they are used up, whole groups of 30 blocks that did not fit disappear from the display, so very different pending amounts can look identical. When that happens, the gauge should also show how many blocks it is leaving out. Gauges that fit within the six icons should look as they do today.

Yokoku_Count::layout turns the pending amount into blocks by dividing it by 120. It then takes icons worth 720, 360, 180 and 30 blocks, largest first, until six are placed. At the sixth icon, the add lambda reduces v with v %= 30, so that the remainder fits the bar. That keeps the bar in range, but it silently drops every whole group of 30 that was still waiting. Yokoku_Count::draw then paints the icons and the bar, and nothing tells the player that the gauge is incomplete.

A pending amount of 82800 is 690 blocks. The layout gives icons 2, 1, 0, 0, 0, 0, which are worth 660 blocks, and the remaining 30 become 0 in the bar. An amount of 79200 is exactly 660 blocks and produces the same picture. The gap grows with the amount: 518400 is 4320 blocks and 1036800 is 8640 blocks, yet both show six icons of kind 3 and an empty bar. With the new code, 82800 also shows "+30" and 1036800 shows "+4320", while 79200 and 518400 show no number because nothing is left out.

I keep the results of layout exactly as they are. It is a public static function whose icons are pinned by the existing HUD test, and an extra out parameter would change a signature that other code relies on. The omitted amount can be recovered from what layout already returns: the total in blocks, minus the bar, minus the worth of each icon. For that, draw needs the icon values that are now literals in the add calls. Copying them would let the two places drift apart, so I put them in one table that both layout and the new helper read. The lambda then needs only the icon index. Letting the bar run past 29 blocks is no alternative, because at 6 pixels per block it would soon become far too long.

The number goes over the lower part of the last icon and ends at the right edge of the icon row. It is painted after the icons and the bar, so they cannot cover it. It uses the value helper, whose edge colour should keep it readable against the icon. Its length varies, so I measure it with MeasureStringWidthByFont and font_table[2], the font that value draws with; MeasureStringWidth would measure the default font instead. The subtraction gives 0 whenever fewer than six icons are used, because the bar then holds the whole remainder. It also gives 0 for a negative amount, where no icon is placed and the bar value equals the total, so the check for a value above 0 covers both cases.

Tests should confirm that layout returns the same icons, count and bar as before, including at 660, 689 and 690 blocks. At 689 blocks the bar holds 29 and nothing is omitted, whereas 690 is the first amount that loses a group. The helper is local to this file, so checking the number itself needs a drawn screen.

@@ -18,6 +18,17 @@
   DrawTextWithFont(x, y, text, colour_table[2], font_table[2], colour_table[3], 0);
 }
 
+// The blocks each gauge icon (0-3) stands for.
+constexpr int kIconBlocks[4] = {30, 180, 360, 720};
+
+// The blocks a gauge does not show: the whole groups of 30 still waiting when
+// its six icons are used up, 0 when everything fits.
+int blocks_left_out(int pending, const int* icons, int count, int bar_blocks) {
+  int rest = pending / 120 - bar_blocks;
+  for (int i = 0; i < count; ++i) rest -= kIconBlocks[icons[i]];
+  return rest;
+}
+
 }  // namespace
 
 void Next_Block::draw() const {
@@ -32,15 +43,15 @@
 int Yokoku_Count::layout(int pending, int icons[6], int* bar_blocks) {
   int v = pending / 120;
   int count = 0;
-  auto add = [&](int icon, int blocks) {
+  auto add = [&](int icon) {
     icons[count++] = icon;
-    v -= blocks;
-    if (count == 6) v %= 30;
+    v -= kIconBlocks[icon];
+    if (count == 6) v %= kIconBlocks[0];
   };
-  while (count < 6 && v >= 720) add(3, 720);
-  if (count < 6 && v >= 360) add(2, 360);
-  if (count < 6 && v >= 180) add(1, 180);
-  while (count < 6 && v >= 30) add(0, 30);
+  while (count < 6 && v >= kIconBlocks[3]) add(3);
+  if (count < 6 && v >= kIconBlocks[2]) add(2);
+  if (count < 6 && v >= kIconBlocks[1]) add(1);
+  while (count < 6 && v >= kIconBlocks[0]) add(0);
   *bar_blocks = v;
   return count;
 }
@@ -55,6 +66,14 @@
   }
   PaintGraph(x_ + 4, 44, load_image("images\\ばーふれーむ.png"), 1);
   if (bar > 0) PaintGraphPart(x_ + 6, 46, 0, 0, bar * 6, 8, load_image("images\\ばー.png"), 1);
+  int left_out = blocks_left_out(*pending_, icons, count, bar);
+  if (left_out > 0) {
+    // Over the last icon, ending at the right edge of the icon row.
+    char s[16];
+    std::snprintf(s, sizeof s, "+%d", left_out);
+    int width = MeasureStringWidthByFont(s, -1, font_table[2], 0);
+    value(x_ + 32 * count - width, 24, s);
+  }
 }
 
 std::string Break_Count::text(int cleared, int target) {
